With the same seed, a shop made with --plain and one made without it drift apart after the first few texts. Names, notes and sale histories take a different number of draws from the shared random numbers in the two modes, so whatever is drawn afterwards differs too. That makes it hard to tell whether a failure comes from an awkward character or simply from different data. Both modes should consume the same draws, with plain shops getting a harmless wording wherever the other mode has an awkward one. Shops made without --plain must stay exactly as they are; plain shops may change for a given seed.

Texts takes all its randomness from a Random that it holds by reference, and the callers draw from the same generator between their calls to Texts. In sale.cpp, for instance, the menu of an item is picked from random_ directly, while the name and the history of the sale come from texts_. The number of draws that Texts makes is therefore part of its effect on everything generated after it, not just a private detail.

At present that number depends on plain_. The functions hall, person, company and note, and the loop in history, all test `!plain_ && random_.chance(...)`. In plain mode the left operand is false, so && never evaluates chance and one draw is skipped. The file comment even states the consequence: the same seed yields different sequences in the two modes. After the first call that skips this draw, the plain shop and the other shop read the generator at different positions, except when that call is to person and the other mode picks an awkward name, since both modes then use two draws.

A concrete case shows it. Suppose the next two values, after the shift inside below, are 107 and 203. Without plain, hall reduces 107 modulo 100 to 7, which is less than 12, and then reduces 203 modulo 4 to 3, so it returns "눈사람☃ 방" after two draws. With plain, the present code reduces 107 modulo 8 to 3 and returns "창가" after a single draw. The value 203 is left for whichever call comes next, which in the other mode would have seen the value after it.

The loop in history makes the drift worse, because the skipped draw recurs for every event. Take the values 12 and 104 for one event. Without plain, 12 selects index 2, "테이블 이동", and 104 becomes 4, which is below 10, so the event reads "테이블 이동 (손님's)". With plain, the text is only "테이블 이동" and 104 is still unread. A long history therefore moves the two shops apart by one draw per event.

The simplest idea is to swap the operands so that chance always runs, and to fall through to the ordinary list when plain_ is set. That is enough for hall, company and note, where either branch ends in one pick. It fails for person: the awkward branch picks once from kHardPersons, whereas the ordinary branch picks a family name and a given name, which is two draws. I could add a dummy draw to balance the branches, but then the counts would have to be kept equal by hand, and the values would still not correspond between the modes.

Giving Texts a generator of its own would also isolate the callers from the difference. However, the constructor receives a Random by reference and has no seed to start another one from, and moving the text draws elsewhere would change the shops made without plain. Those have to stay as they are, so I rule this out.

Instead I pair each awkward string with a plain counterpart. MenuGroup already does this with name and plainName, so the idea is familiar here. A small struct, HardText, holds the two wordings, the four kHard tables become arrays of it, and textFor chooses the wording after the pick. Every branch then depends only on the drawn values, and plain_ decides nothing except which of two strings comes back.

With the same values as before, hall in plain mode now reads 107, takes the awkward branch, reads 203, selects index 3 and returns "눈사람 방". The other mode still returns "눈사람☃ 방", and both have used two draws. The history event becomes "테이블 이동 (손님)" in plain mode and stays "테이블 이동 (손님's)" otherwise, again with two draws each. Since below calls next exactly once whatever the limit is, equal calls are enough to keep the generator in the same state.

For shops made without plain nothing moves. The order of the entries, the sizes of the tables, the percentages and the order of the draws are all kept, so each value still leads to the same string. For plain shops the result for a given seed does change, which is the purpose. They also gain wordings that they did not have before, such as "홀 2층" or "메모: temp". Any stored expectation about a plain shop from a fixed seed would need to be renewed; whether one exists still has to be checked.

The counterparts must really be harmless, and a later entry could easily carry an apostrophe over by mistake. I therefore add isPlain and allPlain and check the plain side of every table with static_assert, so that such a slip stops the build. The check covers apostrophes and backslashes only. Whether a character exists in code page 949 cannot be read off the bytes without a conversion table, so that remains a matter of care. I drop the snowman from the counterparts, and I also leave out the first syllable of "똠방각하", which is probably there because it is a rare one.

The texts are not the same length in both modes. The remark after an event is two bytes shorter in plain mode, and the other counterparts are shorter than their awkward forms as well. A memo that sits right at a storage boundary could therefore be stored in another form, but the number of events and their order are now equal, which is what matters for a comparison. The counterparts never being longer also means that they should fit wherever the awkward strings fit.

A test should build two Random objects from one seed, give one to a plain Texts and the other to one that is not plain, and call each function many times in the same order. After each call a further below on both generators should agree, which pins down the equal draws. The plain results should contain no apostrophe and no backslash, and the results of the other mode should match those from before the change. The file comment also has to be corrected, because it currently describes the divergence as a fact.

@@ -2,26 +2,71 @@
  * Holds the fixed menus, menu groups and card kinds as function-local constant tables returned by
  * reference, and Texts, which draws names, notes, histories and digits from the shared Random.
  * Unless plain is set, each kind of text may come from a list of hard strings with apostrophes,
- * backslashes or characters that are hard to send. Because the test of plain_ comes first and
- * short-circuits, plain mode skips the draw for hard strings, so the same seed yields different
- * sequences in the two modes.
+ * backslashes or characters that are hard to send. Each hard string is paired with a plain
+ * counterpart, which plain mode returns in its place. The draws never depend on plain_, so both
+ * modes leave the shared Random in the same state, and the same seed yields texts that differ
+ * only in the wording of the hard strings.
  */
 #include "makeshop/texts.h"
 
 namespace makeshop {
 namespace {
 
+// A string that is hard to send, and what plain mode says instead.
+struct HardText {
+  const char* hard = "";
+  const char* plain = "";
+};
+
+// Choose the wording only after the draw, so that both modes draw alike.
+const char* textFor(bool plain, const HardText& text) { return plain ? text.plain : text.hard; }
+
+// Finds apostrophes and backslashes, but not characters that code page 949 lacks.
+constexpr bool isPlain(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\'' || *text == '\\') return false;
+  }
+  return true;
+}
+
+template <typename List>
+constexpr bool allPlain(const List& list) {
+  for (const HardText& text : list) {
+    if (!isPlain(text.plain)) return false;
+  }
+  return true;
+}
+
 constexpr std::array kHalls = {"홀", "홀", "홀", "창가", "방 1", "방 2", "테라스", "Hall"};
-constexpr std::array kHardHalls = {"Kim's table", "김's 방", "C:\\홀\\2층", "눈사람☃ 방"};
+constexpr std::array<HardText, 4> kHardHalls = {{{"Kim's table", "Kim table"},
+                                                 {"김's 방", "김 방"},
+                                                 {"C:\\홀\\2층", "홀 2층"},
+                                                 {"눈사람☃ 방", "눈사람 방"}}};
 constexpr std::array kFamilies = {"김", "이", "박", "최", "정", "강", "조", "윤"};
 constexpr std::array kGiven = {"민수", "영희", "지훈", "서연", "도윤", "하은", "준호", "수진"};
-constexpr std::array kHardPersons = {"O'Neil", "D'Arcy O'Kim", "똠방각하's 형", "꽃☃님"};
+constexpr std::array<HardText, 4> kHardPersons = {{{"O'Neil", "ONeil"},
+                                                   {"D'Arcy O'Kim", "DArcy OKim"},
+                                                   {"똠방각하's 형", "방각하 형"},
+                                                   {"꽃☃님", "꽃님"}}};
 constexpr std::array kCompanies = {"농협",     "한빛상회", "바다수산",
                                    "우리축산", "새벽야채", "대한주류"};
-constexpr std::array kHardCompanies = {"O'Neil 상회", "김's 정육", "C:\\거래처"};
+constexpr std::array<HardText, 3> kHardCompanies = {{{"O'Neil 상회", "ONeil 상회"},
+                                                     {"김's 정육", "김 정육"},
+                                                     {"C:\\거래처", "거래처"}}};
 constexpr std::array kNotes = {"단골", "포장", "창가 자리", "영수증 없음", "생일", "가족 모임"};
-constexpr std::array kHardNotes = {"it's Kim's", "손님's 요청", "메모: C:\\temp\\n", "☃ 겨울 행사"};
+constexpr std::array<HardText, 4> kHardNotes = {{{"it's Kim's", "its Kims"},
+                                                 {"손님's 요청", "손님 요청"},
+                                                 {"메모: C:\\temp\\n", "메모: temp"},
+                                                 {"☃ 겨울 행사", "겨울 행사"}}};
 constexpr std::array kEvents = {"주문 추가", "수량 변경", "테이블 이동", "메뉴 취소", "할인 적용"};
+// Follows some of the events in a history.
+constexpr HardText kHardRemark = {" (손님's)", " (손님)"};
+
+static_assert(allPlain(kHardHalls), "a plain hall is hard to send");
+static_assert(allPlain(kHardPersons), "a plain person is hard to send");
+static_assert(allPlain(kHardCompanies), "a plain company is hard to send");
+static_assert(allPlain(kHardNotes), "a plain note is hard to send");
+static_assert(isPlain(kHardRemark.plain), "the plain remark is hard to send");
 
 }  // namespace
 
@@ -65,19 +110,20 @@
 }
 
 std::string Texts::hall() {
-  if (!plain_ && random_.chance(12)) return random_.pick(kHardHalls);
+  if (random_.chance(12)) return textFor(plain_, random_.pick(kHardHalls));
   return random_.pick(kHalls);
 }
 
 std::string Texts::person() {
-  if (!plain_ && random_.chance(10)) return random_.pick(kHardPersons);
+  // A hard name takes one draw and a usual name two, so plain mode must take the same branch.
+  if (random_.chance(10)) return textFor(plain_, random_.pick(kHardPersons));
   // Family name and given name are joined with no space.
   std::string name = random_.pick(kFamilies);
   return name + random_.pick(kGiven);
 }
 
 std::string Texts::company() {
-  if (!plain_ && random_.chance(20)) return random_.pick(kHardCompanies);
+  if (random_.chance(20)) return textFor(plain_, random_.pick(kHardCompanies));
   return random_.pick(kCompanies);
 }
 
@@ -85,7 +131,7 @@
   // The first draw decides whether there is a note at all; only after that is a hard or plain note
   // chosen.
   if (!random_.chance(35)) return {};
-  if (!plain_ && random_.chance(40)) return random_.pick(kHardNotes);
+  if (random_.chance(40)) return textFor(plain_, random_.pick(kHardNotes));
   return random_.pick(kNotes);
 }
 
@@ -102,7 +148,7 @@
     // Events are joined by CRLF, with none after the last.
     if (i > 0) history += "\r\n";
     history += random_.pick(kEvents);
-    if (!plain_ && random_.chance(10)) history += " (손님's)";
+    if (random_.chance(10)) history += textFor(plain_, kHardRemark);
   }
   return history;
 }
